The attribute set tests check what a subset holds right after it is made or copied in, but not that it stays independent of its source afterwards. Pin down that later changes to the source do not reach it, since plug-ins may keep both.

The subset test checks the reference count of a fresh subset and then goes straight on to the text that matches nothing. The `setAttributeSubset` test reads back "new" for "a", looks at both dirty flags and turns to the foreign set. Neither place changes the source once the operation has succeeded, so a set that kept looking into its source would satisfy these lines just as well as one with entries of its own.

This matters because `getAttributeSubset` is declared to give a new set that shares the matching attributes. Sharing is safe as long as a replacement puts a new attribute into the source's map and does not alter the shared one. I expect the library to work that way, because values are declared never to change after creation. The checks therefore describe present behaviour and need no change in the library.

I extend the two existing tests and do not write a separate one, because their sets already hold suitable entries. In the first test I replace "athlete.1.din" with "D2" in the source and remove "x.athlete.1.later" through empty binary data. The subset must still answer "D" and "L". If its entries followed the source, it would give "D2" and "<absent>", which the present lines would let through. I also add "athlete.1.new" to the subset, where the count must become 3 while the source still answers "<absent>". That covers the other direction.

In the second test the source gets "newer" for "a" and loses "b", and the target must keep "new" and the number 2. Replacement and removal are both needed, since a set could handle one correctly and leak the other. I read "b" with `getAttributeAsUInteger` into a variable that starts at 0, so a getter that reports success without writing is caught too. The target itself is not modified, so the checks on the foreign set that follow start from the same contents as before.

@@ -353,6 +353,17 @@
     EXPECT_EQ (subset->retain(), 2);
     subset->release();
 
+    // The subset has entries of its own, so a replacement or a removal in the source must not
+    // reach it.
+    set->setAttributeFromText ("athlete.1.din", "D2", 65535);
+    set->setAttributeFromBinary ("x.athlete.1.later", nullptr, 0, 65535);
+    EXPECT_EQ (textOf (subset.ptr, "athlete.1.din"), "D");
+    EXPECT_EQ (textOf (subset.ptr, "x.athlete.1.later"), "L");
+    // The other way round, a name added to the subset must not show up in the source.
+    subset->setAttributeFromText ("athlete.1.new", "N", 65535);
+    EXPECT_EQ (subset->getAttributeCount(), 3u);
+    EXPECT_EQ (textOf (set.ptr, "athlete.1.new"), "<absent>");
+
     Ref<VornAttributeSet_I> none;
     // A text that matches nothing gives an empty set and success, so callers need not treat it as
     // an error.
@@ -377,6 +388,14 @@
     EXPECT_EQ (textOf (target.ptr, "a"), "new");
     EXPECT_TRUE (target->isDirty ("a"));
     EXPECT_TRUE (target->isDirty ("b"));
+    // The copy is complete when the call returns, so later changes to the source must not reach
+    // the target.
+    source->setAttributeFromText ("a", "newer", 65535);
+    source->setAttributeFromBinary ("b", nullptr, 0, 65535);
+    EXPECT_EQ (textOf (target.ptr, "a"), "new");
+    unsigned int b = 0;
+    EXPECT_EQ (target->getAttributeAsUInteger ("b", &b), 0);
+    EXPECT_EQ (b, 2u);
 
     Ref<ForeignSet> foreign (new ForeignSet());
     foreign->setAttributeFromText ("c", "x", 65535);
